The order of the settings pages is written twice: once where the sheet adds its pages and again as fixed numbers in `PageNumber`, with a correction for the optional Dialing page. Moving or inserting a page means changing both by hand, and a slip makes the sheet open on the wrong tab. We want the order stated in a single place that both follow, with today's page numbers unchanged.

Also, asking `Edit` to open on a Dialing page the sheet does not have passes on -1 as the start page. It should open on the first page instead.

The constructor adds seven pages with a row of `AddPage` calls, and the Dialing page is added only when `dialing_` is set. `PageNumber` then states the same order a second time, as literal numbers in a switch, with a `dialing` offset of 0 or 1 added from Filtering onwards. The comment in `PageNumber` admits the problem itself: the numbers repeat the order of the calls, and both must change together.

Nothing enforces that rule. If someone moves the `AddPage` call for Queue ahead of the one for Scheduling and forgets the switch, the code still compiles. On a sheet without the Dialing page, `PageNumber` still answers 4 for `kScheduling`, but page 4 is now Queue. The caption "Edit task's sheduling", which is meant to open on Scheduling, then opens on the wrong tab. No error appears anywhere, because 4 is still a valid page.

The root cause is that the order exists only as the sequence of statements in one function and as arithmetic in another. I want it to exist as data. A constant array of `SettingsPageKind` values, `kPageOrder`, lists the kinds from left to right, with the Dialing page in the place it takes when the sheet has it. The constructor walks the array to add the pages, and `PageNumber` walks it to count them.

There is another way that the code suggests: `PageNumber` could find the page object for a kind and search the sheet's pages for that pointer. That also removes the literal numbers, but the mapping from kind to page object would then be needed in both functions. Sharing it calls for a new member function and therefore a change to the class declaration. With the array, only the constructor needs to know which object belongs to which kind, so a local lambda is enough and the class keeps its shape.

In the constructor, `pageOf` maps each kind to its member and returns `dialing_.get()` for the Dialing page. That pointer is null when the dial-up manager is absent or not loaded, and the loop skips a null page. The decision about `dialing_` is still made before any page is added, so the existing comment above it remains correct. I write the mapping as a switch over the enumeration without a default, so that a compiler with the usual warning enabled points out a kind that has no case.

In `PageNumber`, the loop keeps a running `number` and asks of each entry whether the sheet has that page. The answer is yes for everything except a Dialing page without `dialing_`. When the loop reaches the requested kind, it returns the number, or -1 if the page is absent. Otherwise it counts the entry only if the page is present. This replaces the offset, because an absent Dialing page simply takes no number.

Two inputs show that the numbers hold. Take `kScheduling` on a sheet without the Dialing page: the present switch gives 4 + 0, which is 4. The loop counts Main, Access, Filtering and Advanced filtering, skips Dialing and also returns 4. With the Dialing page, the switch gives 4 + 1, and the loop counts five pages before Scheduling, so both answer 5. For `kDialing`, the answers remain 2 when the page exists and -1 when it does not. A value outside the enumeration still falls through to the final `return 0`.

An array brings one new risk, which is that a kind gets left out of it. I add a `static_assert` that the array has as many entries as there are kinds, counted from `kQueue`, the last enumerator. It catches an entry dropped by accident while someone reorders the list. It does not catch one kind listed twice in place of another, and a new enumerator placed after `kQueue` would require the assertion to change as well. A full uniqueness check at compile time seems too much machinery for seven entries. `std::size` needs `<iterator>`, so I include that header explicitly.

The -1 deserves attention too, because it is a sensible answer to the question "which number does this page have" but a poor start page. The tests already pass the result of `PageNumber` on as the first page, so this is the natural way to use the two functions together. Today `Edit` hands `firstPage` to `ShowOwned` as it came. What the system does with -1 there still has to be checked, but it is probably not a deliberate choice of tab in any case. I turn a negative `firstPage` into 0, so the sheet opens on its first page.

I place that correction in `Edit` and not in `PageNumber`. A caller who wants to know whether the sheet has a Dialing page relies on the -1, and a test expects exactly that value. Doing it in `Edit` also covers anyone who calls it directly. I leave numbers that are too high alone, since `PageNumber` never produces one and they would be a plain mistake by the caller. Every start page from 0 upwards reaches `ShowOwned` as it does now.

The loop in `Edit` casts each page to `SettingsPage*`, and its comment justifies this by saying that the constructor adds nothing but such classes. This becomes a little stronger, because `pageOf` returns `SettingsPage*` and a page of another type would not compile there. I reword the comment to give that reason. The description at the top also gains a sentence that directs the reader to `kPageOrder`, since that is now where a page is moved.

For tests, the existing checks on page numbers should pass unchanged. Beyond them, I would pin down that for each kind the sheet has, `PageNumber` gives the index at which that kind's page really stands, once with a loaded manager and once with none. A second test should call `Edit` with -1 on a sheet without the Dialing page and confirm that the Main page is the active one, and that OK and Cancel still return 1 and 0. Reading the active page probably needs the sheet's window while it is open, which the existing sheet tests appear to be set up for.

@@ -2,18 +2,34 @@
  * Assembles the settings pages into one modal sheet and reports whether the user confirmed it.
  * SheetRequestFor turns a caption into options, and EditTaskSettings builds a sheet from them and
  * calls Edit, which gives every page the record before the window is shown. OnCommand notes OK or
- * Cancel in result_, which Edit returns once the sheet has closed.
+ * Cancel in result_, which Edit returns once the sheet has closed. The order of the pages is stated
+ * once, in kPageOrder; the constructor and PageNumber both follow it.
  */
 #include "settings_ui/task_settings_sheet.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "framework/application.h"
 
 namespace ov {
 namespace {
+
+// The pages from left to right, with the Dialing page where it stands when the sheet has it. The
+// constructor adds the pages by this table and PageNumber counts along it.
+constexpr SettingsPageKind kPageOrder[] = {
+    SettingsPageKind::kMain,
+    SettingsPageKind::kAccess,
+    SettingsPageKind::kDialing,
+    SettingsPageKind::kFiltering,
+    SettingsPageKind::kAdvancedFiltering,
+    SettingsPageKind::kScheduling,
+    SettingsPageKind::kQueue,
+};
+static_assert(std::size(kPageOrder) == static_cast<size_t>(SettingsPageKind::kQueue) + 1,
+              "the order has as many places as there are kinds of page");
 
 // The classes of the controls in the pages' templates.
 void InitControlClasses() {
@@ -32,45 +48,53 @@
   // Decided before the pages are added, because the Dialing page's presence shifts the numbers of
   // those after it.
   if (dialUp && dialUp->IsLoaded()) dialing_ = std::make_unique<DialingPage>(dialUp);
-  AddPage(&main_);
-  AddPage(&access_);
-  if (dialing_) AddPage(dialing_.get());
-  AddPage(&filtering_);
-  AddPage(&advancedFiltering_);
-  AddPage(&scheduling_);
-  AddPage(&queue_);
+  // The page of each kind; null for a Dialing page the sheet does not have.
+  const auto pageOf = [this](SettingsPageKind kind) -> SettingsPage* {
+    switch (kind) {
+      case SettingsPageKind::kMain:
+        return &main_;
+      case SettingsPageKind::kAccess:
+        return &access_;
+      case SettingsPageKind::kDialing:
+        return dialing_.get();
+      case SettingsPageKind::kFiltering:
+        return &filtering_;
+      case SettingsPageKind::kAdvancedFiltering:
+        return &advancedFiltering_;
+      case SettingsPageKind::kScheduling:
+        return &scheduling_;
+      case SettingsPageKind::kQueue:
+        return &queue_;
+    }
+    return nullptr;
+  };
+  for (const SettingsPageKind kind : kPageOrder) {
+    if (SettingsPage* added = pageOf(kind)) AddPage(added);
+  }
 }
 
 int TaskSettingsSheet::PageNumber(SettingsPageKind kind) const {
-  // The numbers repeat the order of the AddPage calls in the constructor, and both must change
-  // together. Scheduling is page 4 without the Dialing page and page 5 with it.
-  const int dialing = dialing_ ? 1 : 0;
-  switch (kind) {
-    case SettingsPageKind::kMain:
-      return 0;
-    case SettingsPageKind::kAccess:
-      return 1;
-    case SettingsPageKind::kDialing:
-      return dialing_ ? 2 : -1;
-    case SettingsPageKind::kFiltering:
-      return 2 + dialing;
-    case SettingsPageKind::kAdvancedFiltering:
-      return 3 + dialing;
-    case SettingsPageKind::kScheduling:
-      return 4 + dialing;
-    case SettingsPageKind::kQueue:
-      return 5 + dialing;
+  // The number of a page is the count of the pages before it. Scheduling is page 4 without the
+  // Dialing page and page 5 with it.
+  int number = 0;
+  for (const SettingsPageKind other : kPageOrder) {
+    // A Dialing page the sheet does not have takes no number.
+    const bool present = other != SettingsPageKind::kDialing || dialing_;
+    if (other == kind) return present ? number : -1;
+    if (present) ++number;
   }
   return 0;
 }
 
 int TaskSettingsSheet::Edit(TaskSettings* record, int firstPage, HWND owner) {
   InitControlClasses();
-  // The cast holds because the constructor adds nothing but SettingsPage classes.
+  // The cast holds because the constructor takes every page it adds as a SettingsPage pointer.
   for (int i = 0; i < pageCount(); ++i) static_cast<SettingsPage*>(page(i))->SetRecord(record);
   // Cleared on each call, so an earlier OK on the same sheet cannot count for this one.
   result_ = 0;
   if (!owner && MainWindow()) owner = MainWindow()->hwnd();
+  // PageNumber answers -1 for a Dialing page the sheet does not have; the first page opens instead.
+  if (firstPage < 0) firstPage = 0;
   if (!ShowOwned(owner, true, firstPage, PSH_NOAPPLYNOW)) return 0;
   return result_;
 }
